The capability table silently accepts contradictory rows. If two capability rows carry the same number, the later one replaces the earlier entry, yet the earlier name still resolves to that number. If two rows carry the same name, lookups only ever find the first. A second group row for one capability discards the first group's members. Each of these slips should stop the compilation with a message saying what is wrong, and so should capability rows that are out of numeric order. The contents of the table must stay as they are today.

`BuildCapabilityTable` fills the table in two passes, and both of them assign outright. The first writes a whole entry at `table[row.number]`, and the second writes the `group` of the entry whose number `CapabilityNumber` returns. Neither pass checks whether an earlier row has already written the same place, so a repeated row wins quietly over the one before it.

The lookup makes this worse. `CapabilityNumber` searches `kCapabilityRows` rather than the finished table, so it can disagree with what the table holds. `NameLookup::RowIndex` returns the first row whose name matches and never looks further. A misspelt name already stops the compilation there, so a repeated name or number is a comparable mistake that currently gets through.

Take the last row, `{229, "ENC_MP2V", true, false}`, and suppose someone adds `{229, "ENC_NEW", true, false}` after it, forgetting to raise the number. Today that compiles. Entry 229 ends up named `ENC_NEW`, no entry is called `ENC_MP2V` any more, and `CapabilityNumber("ENC_MP2V")` still returns 229. A group listing `ENC_MP2V` would therefore contain `ENC_NEW` without any sign of it. With the new check, `RowNumbersAscend` reaches the added row with `previous` at 229, finds that 229 is not greater, and returns false, so the `static_assert` fails with its message.

Groups have the same weakness. The `SPISDI` row lists `SPI525I59_94` and `SPI625I50`. A second `SPISDI` row listing only `SPI525I59_94` would leave the entry with that single member, because the second assignment replaces the first set. Under the new check, `RowIndex` finds the second row's name at the first row's index, the two indices differ, and `RowNamesAreUnique` returns false. I could instead combine the two sets with `|`, but then a stale or accidental row would go on adding members unnoticed. One group row per capability is easier to read, so I prefer to reject the repeat.

For the numbers, I compare each row with the one before it instead of comparing all pairs. The comment on the array already says that rows run in ascending number, and a strict comparison proves both the order and the absence of duplicates in one pass. The cost is that a row placed out of order now fails to compile even when its number is unique. That enforces the order the comment already states, and the message covers both causes. Starting `previous` at -1 lets 0 through as a first number, which matches the lower end of the range that `CapabilitySet` accepts.

For the names, I reuse `RowIndex` because the property that matters is exactly that this lookup finds each row at its own index. One template serves both arrays, since `RowIndex` only needs a `name` member. The search is quadratic in the number of rows, but it stops at the row's own position and the array has only a few hundred rows at most, so I expect it to stay within the usual compile-time evaluation limits. That is still worth confirming with the compilers the project builds with.

I considered testing `table[row.number].name` for null inside the first pass. That would catch a repeated number, but not a repeated name under two different numbers, and a failure there would need a non-constexpr call to stop the compilation, with a less direct message. Separate `static_assert` lines next to the arrays name the mistake plainly and leave both passes of `BuildCapabilityTable` unchanged.

Callers should notice nothing: the type of `kCapabilityTable` and the way it is filled stay the same, and the checks exist only during compilation. The assertions pin the new rules themselves, so no runtime test can exercise a failing case. A useful test of the finished table would confirm that entry 229 is still named `ENC_MP2V` and that the `SPISDI` group still contains the numbers of both of its members.

@@ -20,7 +20,8 @@
 // Rows run in ascending number from 23 to 229. Numbers 161 and 203 have no row, so their entries
 // keep a null name, false flags and an empty set, like every number outside the rows. Group rows
 // refer to their members by these name strings, and CapabilityNumber turns a name back into a
-// number by searching this array.
+// number by searching this array. Two rows must not share a number or a name. The checks after the
+// array stop the compilation if they do, or if the numbers are out of order.
 constexpr CapabilityRow kCapabilityRows[] = {
     // number, name, first flag, second flag
     {23, "ENC_AAC", true, true},
@@ -230,6 +231,33 @@
     {229, "ENC_MP2V", true, false},
 };
 
+// True if every row's number is greater than the number of the row before it. That also rules out
+// two rows with the same number, where the later row would replace the earlier one's table entry
+// while the earlier name still led to that number.
+constexpr bool RowNumbersAscend() {
+    int previous = -1;
+    for (const CapabilityRow& row : kCapabilityRows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// True if no two rows share a name. NameLookup::RowIndex stops at the first row with the name, so
+// a row that repeats an earlier name is found at the earlier index instead of its own.
+template <typename Rows>
+constexpr bool RowNamesAreUnique(const Rows& rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (NameLookup::RowIndex(rows, row.name) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(RowNumbersAscend(), "capability rows are out of order or share a number");
+static_assert(RowNamesAreUnique(kCapabilityRows), "two capability rows share a name");
+
 // This is room for the largest group, HDSDI, which lists exactly 21 members. A group with more
 // would not compile, because its brace list would overflow the array. Shorter groups leave their
 // trailing slots null.
@@ -265,9 +293,12 @@
     {"SPISDI", {"SPI525I59_94", "SPI625I50"}},
 };
 
+// A second group row for the same capability would replace the first one's members.
+static_assert(RowNamesAreUnique(kCapabilityGroups), "two group rows share a name");
+
 // Finds the matching row through NameLookup::RowIndex and returns that row's number, not its
 // index. For "DBLBUF" the row index is 36, since rows 23 to 58 sit at indices 0 to 35, while the
-// number is 59.
+// number is 59. Names are unique in kCapabilityRows, so the first match is the only one.
 constexpr int CapabilityNumber(const char* name) {
     return kCapabilityRows[NameLookup::RowIndex(kCapabilityRows, name)].number;
 }
@@ -292,6 +323,8 @@
     for (const CapabilityRow& row : kCapabilityRows) {
         table[row.number] = {row.name, row.firstFlag, row.secondFlag, CapabilitySet()};
     }
+    // Both passes assign outright. The checks on the two arrays guarantee that no number has two
+    // rows and no capability has two groups, so neither pass overwrites its own earlier work.
     for (const CapabilityGroupRow& row : kCapabilityGroups) {
         table[CapabilityNumber(row.name)].group = GroupMembers(row);
     }
